The hd_41 end-to-end tests always run the flow with default options, so a check-only run against this headset is untested. Add coverage that such a run reports the available update without downloading the image or changing the headset, because users expect a check to be harmless.

The fixture's run() passes {} as the options to run_headless_update, so a test that goes through it gets a default headless_options, in which check_only is false. The check-only path has its own outcome, update_available, and it makes a promise the full flow does not: the headset is read but not written. For a headset on hd_41 that promise matters, because detection already exchanges commands with the device before any verdict exists.

The smallest opening is to let run() take the options, defaulting to {}. Calls written as run() still compile and still pass a default headless_options, and events and *controller are passed as before. Calling run_headless_update directly from the new test would also work, but it would repeat the controller and events arguments that the helper exists to hide.

The outcome alone is a weak check, since a flow could report update_available after fetching or sending something. I therefore also look at both ends. The server must have zero hits for fw/zrvp.img, which shows that the download did not begin. On the headset, I expect zero chunks, zero restarts and nothing installed. Counting chunks is stricter than looking at the received images, because that map holds only complete ones and would miss a transfer that was cut short. The test also requires that detection finished, so a run that stops too early cannot pass, and that no bus handle stays open. I leave the result's code and meaning out of the expectations and only print them on failure, because their values for this outcome still have to be checked.

With product 0x5B41, run() asks for the whole update today, and a test has no way to ask the helper for less. With check_only set to true and passed through run(options), the same product should give update_available, with voice_prompts still {1, 2, 3} rather than the {1, 2, 4} that a completed update leaves.

@@ -68,7 +68,9 @@
     return h;
   }
 
-  headless_result run() { return run_headless_update(*controller, {}, events); }
+  headless_result run(const headless_options& options = {}) {
+    return run_headless_update(*controller, options, events);
+  }
 };
 
 TEST_F(vp_end_to_end, HeadsetIsDetectedInTimeThenUpdatedInTwoCycles) {
@@ -88,6 +90,22 @@
   EXPECT_EQ(bus.open_handles(), 0);
 }
 
+// A check ends with the list's verdict: the image is neither fetched nor sent.
+TEST_F(vp_end_to_end, CheckOnlyReportsTheUpdateAndLeavesTheHeadsetAlone) {
+  auto h = start(0x5B41);
+  headless_options options;
+  options.check_only = true;
+  const headless_result r = run(options);
+  EXPECT_EQ(r.outcome, headless_outcome::update_available) << r.code << " " << r.meaning << "\n" << log.text();
+  EXPECT_GE(events.detected_at, 0);
+  EXPECT_EQ(server.hits("fw/zrvp.img"), 0u);
+  EXPECT_EQ(h->chunks_received(), 0);
+  EXPECT_EQ(h->restarts(), 0);
+  EXPECT_TRUE(h->installed().empty());
+  EXPECT_EQ(h->voice_prompts, (emu::vp_version{1, 2, 3}));
+  EXPECT_EQ(bus.open_handles(), 0);
+}
+
 // The procedure writes nothing to a mesh product and says it succeeded; the version wait then
 // finds the old version.
 TEST_F(vp_end_to_end, MeshProductIsLeftAloneAndTheVersionWaitDecides) {
